ThreeLevelWorldTest lets tests look up a world sector by its cell, which works only if the world's walk returns the sectors in one particular order. Today the fixture's SetUp checks only that there are eight sectors. If the builder or the walk changed the order, tests would silently work on the wrong sectors and fail in places that say nothing about the cause, or even pass. SetUp should confirm that each cell lookup gives the sector holding that cell's triangle. Otherwise it should stop the test with a message naming the cell. The worlds that the helpers build must stay the same.

ThreeLevelWorldTest::SetUp builds a world of two cells per axis, stores the result of WorldSectors in sectors_ and asserts that there are eight entries. Tests then address sectors through Cell(x, y, z), which the fixture's header defines as entry x * 4 + y * 2 + z of sectors_. That formula is correct only if the walk runs through z fastest and x slowest. Nothing in SetUp checks this, because a count of eight is the same for every order.

The order is not obvious either. MakeGridWorld creates its cells with x running fastest and z slowest, the opposite of what Cell expects. The order in the finished world comes from the builder's tree, which is documented to split x before y before z on a tie, and from the walk, which is documented to go left before right. Together these give the order Cell needs, so the fixture is right today. It does, however, depend on two pieces of code that can change without regard to this formula.

Suppose the walk came to follow the order in which the cells are made. Entry 1 would then be the sector of cell (1, 0, 0), while Cell(0, 0, 1) also reads entry 1. Under the present lines the vector still has eight entries, the assertion holds, and a test that places an object in Cell(0, 0, 1) compares its ties with the wrong sector. The failure, if there is one, shows up in the tie or frustum expectations and points away from the real cause.

The check needs something in a sector that identifies its cell. Vertex colours would do, but this fixture calls Grid without flags, so its sectors carry no colours, and asking for them would change the world every derived test runs in. The sector's vertices are always there, and rpsector.h documents them as being in stored coordinates. I therefore compare positions, moving the expected centre by the world's origin with Stored, as tests already do when they place objects.

liesInCell takes a sector, a centre and a size, and fails if any vertex is half a cell or more from the centre on any axis. The triangles reach only a quarter of a cell from their centre, so a correct sector passes with plenty of room. With cells of 4 units, the limit is 2 and the largest correct distance is 1. A vertex from a neighbouring cell is at least 3 units away on the axis where the two cells differ. The rounding caused by adding the origin is tiny beside these margins, so I need no separate tolerance.

In the example above, Cell(0, 0, 1) has its centre at (2, 2, 6) in the caller's coordinates. The triangle of cell (1, 0, 0) has its first corner at (5, 2, 1), which is 3 away in x and 5 away in z, so the new check rejects it at vertex 0. With the order as it is now, the first corner for Cell(0, 0, 1) lies at (1, 2, 5), which is 1 away in both x and z, and the check accepts it.

A sector without vertices needs its own branch. A loop over zero vertices would accept it for any cell, which is exactly the kind of silent success I want to remove. liesInCell therefore reports an empty sector as a failure. It returns a testing::AssertionResult, so the message can give the offending vertex and its stored position, and SetUp adds the Cell arguments to it. I use ASSERT_TRUE in SetUp because a test body that runs on mislabelled sectors would only add misleading failures.

The expected centres have to come from the same arithmetic that places the triangles. If SetUp repeated the formula or hard-coded eight centres, the two could drift apart. I move the size and centre calculations out of MakeGridWorld into cellSize and cellCentre and use them in both places. The expressions keep their operands and their order, so the grids should come out as before, including those the benchmark in world_bench.cpp builds. In SetUp, the box corners become named values, so the world and the check are sure to describe the same box.

I considered putting the check into WorldSectors or Grid, but neither is the right place. WorldSectors accepts any world and promises only the order of the walk, and Grid is also used by tests with other cell counts that may not care about order at all. Only ThreeLevelWorldTest turns the order into cell coordinates, so the assumption should be checked there. The file comment gains a sentence saying so.

No new test case is needed to exercise this, since every test on the fixture runs the check for all eight cells before its body. To see it fail, it is enough to swap the factors in Cell locally and confirm that SetUp stops with a message naming the first wrong cell. Cells (0, 0, 0) and (1, 1, 1) keep their entries when the order is reversed, so checking just one of the corners would not be enough.

@@ -4,10 +4,13 @@
  * the whole file, which SetUp empties and Log hands out. What the fixture makes is listed by kind
  * and destroyed in TearDown, so a test that destroys such an object itself has to call Forget for
  * it. The sector collectors all use one callback and return sectors in the order of the walk.
+ * ThreeLevelWorldTest finds the sector of a cell by its place in that order, so its SetUp checks
+ * that each sector holds the triangle of the cell it is found under.
  */
 #include "worldobjtest.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kztest {
 
@@ -62,6 +65,41 @@
     return sector;
 }
 
+// Each cell count must be at least 1, as it divides here. For x from 0 to 4 in two cells the size
+// is 2.
+RwV3d cellSize(const RwV3d &lower, const RwV3d &upper, const RwInt32 cells[3]) {
+    return RwV3d{(upper.x - lower.x) / (RwReal)cells[0], (upper.y - lower.y) / (RwReal)cells[1],
+                 (upper.z - lower.z) / (RwReal)cells[2]};
+}
+
+// In the coordinates of `lower`. With size 2 from x = 0 the centre of cell 1 is at x = 3.
+RwV3d cellCentre(const RwV3d &lower, const RwV3d &size, RwInt32 x, RwInt32 y, RwInt32 z) {
+    return RwV3d{lower.x + size.x * ((RwReal)x + 0.5f), lower.y + size.y * ((RwReal)y + 0.5f),
+                 lower.z + size.z * ((RwReal)z + 0.5f)};
+}
+
+// Whether the sector's vertices lie in the cell around `centre`, which is in stored coordinates.
+// The triangles of a grid reach a quarter of a cell from its centre, so half a cell as the limit
+// leaves room for rounding and still keeps out the neighbours.
+::testing::AssertionResult liesInCell(const RpWorldSector *sector, const RwV3d &centre,
+                                      const RwV3d &size) {
+    // Without this an empty sector would pass for any cell.
+    if (sector->numVertices == 0) {
+        return ::testing::AssertionFailure() << "the sector has no vertices";
+    }
+    for (RwInt32 i = 0; i < sector->numVertices; ++i) {
+        const RwV3d &vertex = sector->vertices[i];
+        if (std::fabs(vertex.x - centre.x) >= size.x * 0.5f ||
+            std::fabs(vertex.y - centre.y) >= size.y * 0.5f ||
+            std::fabs(vertex.z - centre.z) >= size.z * 0.5f) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " at stored (" << vertex.x << ", " << vertex.y << ", "
+                   << vertex.z << ") is outside the cell";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares addresses without following them, so the object may already be destroyed. A value that
 // is not in the list changes nothing.
 template <typename Vector>
@@ -75,16 +113,11 @@
                        RwUInt32 flags) {
     std::vector<RtWorldBuildVertex> vertices;
     std::vector<RtWorldBuildTriangle> triangles;
-    // Each cell count must be at least 1, as it divides here. For x from 0 to 4 in two cells the
-    // size is 2.
-    const RwV3d size = {(upper.x - lower.x) / (RwReal)cells[0], (upper.y - lower.y) / (RwReal)cells[1],
-                        (upper.z - lower.z) / (RwReal)cells[2]};
+    const RwV3d size = cellSize(lower, upper, cells);
     for (RwInt32 z = 0; z < cells[2]; ++z) {
         for (RwInt32 y = 0; y < cells[1]; ++y) {
             for (RwInt32 x = 0; x < cells[0]; ++x) {
-                const RwV3d centre = {lower.x + size.x * ((RwReal)x + 0.5f),
-                                      lower.y + size.y * ((RwReal)y + 0.5f),
-                                      lower.z + size.z * ((RwReal)z + 0.5f)};
+                const RwV3d centre = cellCentre(lower, size, x, y, z);
                 // Cells share no vertices, so the n-th cell made, x running fastest and z slowest,
                 // starts at vertex 3 * n.
                 const RwInt32 first = (RwInt32)vertices.size();
@@ -281,10 +314,24 @@
     const RwInt32 cells[3] = {2, 2, 2};
     // Two cells per axis split the box once on each, giving 2 * 2 * 2 = 8 sectors of 4 units a
     // side.
-    world_ = Grid({0, 0, 0}, {8, 8, 8}, cells);
+    const RwV3d lower = {0.0f, 0.0f, 0.0f};
+    const RwV3d upper = {8.0f, 8.0f, 8.0f};
+    world_ = Grid(lower, upper, cells);
     ASSERT_NE(world_, nullptr);
     sectors_ = WorldSectors(world_);
     ASSERT_EQ(sectors_.size(), 8u);
+    // The count is the same for every order of the walk, but Cell is right for one order alone.
+    const RwV3d size = cellSize(lower, upper, cells);
+    for (RwInt32 x = 0; x < cells[0]; ++x) {
+        for (RwInt32 y = 0; y < cells[1]; ++y) {
+            for (RwInt32 z = 0; z < cells[2]; ++z) {
+                const RwV3d centre = cellCentre(lower, size, x, y, z);
+                ASSERT_TRUE(liesInCell(Cell(x, y, z),
+                                       Stored(world_, centre.x, centre.y, centre.z), size))
+                    << "Cell(" << x << ", " << y << ", " << z << ") is another cell's sector";
+            }
+        }
+    }
 }
 
 void WorldObjTest::Forget(void *object) {
